The move dialog lists the rooms that may take the customer or PMS guest once, when it first opens. If a room is rented, freed or marked for cleaning while the dialog stays open, the list goes on showing the old state, so the clerk may pick a room that no longer qualifies or miss one that has just become free.

The list should follow the room records while the dialog is open, without disturbing the clerk's selection or scroll position. If the selected room stops being offered, it should stay selected but be visibly marked until another room is picked.

Fill_Target_Rooms takes one result of Move_Target_Items and turns each entry into a QListWidgetItem. The entry's facts go into item roles: the AA, the twin, clean and master flags, and the rented flag when pms_aa_ is not 0. From then on the items are plain copies. Nothing in that loop or in the constructor's connections ties them to the room records again, so the list is a snapshot of the moment it was filled.

The room records do not stand still in the meantime. The workstation's model mirrors what the main station pushes, and a dialog run with exec still processes events, so records probably keep arriving while the clerk is choosing. The interface of Move_After_Yes already reckons with this, because it reads the rented flag again after the question. That check protects the move, but it does nothing for the list the clerk is choosing from.

The cleanest trigger would be a message from the model whenever a room changes, since the dialog is a MessageReceiver. That needs a sender elsewhere and an agreed message number, which is a wider change than this dialog justifies. I choose a QTimer owned by the dialog, firing once a second. Each tick calls Move_Target_Items again, which is one pass over the rooms plus a sort, and the widget is touched only if the result differs from what it shows.

To tell whether anything differs, I need the entries that are on screen. I could store the last QList beside the widget, but the roles already hold every field of TMove_Target_Item, and the struct has a defaulted operator==. Entry_Of therefore rebuilds an entry from an item, and Shows_Items compares row by row. This leaves a single copy of the state, and a direct call to Fill_Target_Rooms cannot put it out of step.

Role_Rented needs care here. It is unset when a whole customer moves, and the delegate relies on that to decide whether to reserve the 17 pixels. Entry_Of reads an unset role as false, so Shows_Items also forces Rented to false in the fresh entry when with_rented is false. Without that, an entry with Rented set would look different on every tick and the list would be rebuilt each second for no reason.

The delicate part is the selection. TMove_Save lists Close as the step for Save without a choice. If a refresh simply dropped the selected room, a clerk who then pressed Save would see the dialog close as if the move had been made, although no request had gone out. That would be worse than a stale list, so a selected room that is no longer offered has to stay in the list and stay selected.

I keep such a room as an extra entry and mark it with a new role, Role_Gone, which the delegate draws struck out. I prefer the strike-out to a grey text colour because the item is selected by definition, and grey on the highlight colour can be hard to read. The delegate sets the strike-out on the painter's font for every item, true or false, so the mark cannot carry over to the next item drawn with the same painter.

What Save does with a marked room is not altered. For a whole customer, Move_Save_Step answers that a rented room is not empty, which is the message the clerk should get. For a PMS guest it sends at once if the room exists, and the station presumably has the last word there, as it does now. The mark is a warning and adds no new rule.

Updating the items in place looks attractive because it would preserve scrolling by itself. However, when the current row is removed, an item view moves the current index to a neighbouring row and can select it, so the clerk could end up with a different room selected without having touched anything. Clearing the widget and adding all the items again avoids this. The selection is then restored by AA through setCurrentRow, and the horizontal scroll position is put back after doItemsLayout has given the bar its new range. It is the horizontal bar that matters, because the list wraps into columns.

Take a customer move where the list shows rooms with AA 11, 12 and 13, and 12 is selected when it becomes rented. Under the present lines the three items stay exactly as they were. Under the new ones, the next tick gets 11 and 13, finds 12 missing, and walks up from its row to 11, which is at index 0, so 12 goes back in at index 1. The counts match, but Role_Gone is false on the item and should be true, so the list is rebuilt as 11, 12, 13 with 12 struck out and still selected. The tick after that finds no difference and leaves the widget alone.

If the clerk then picks 13, the following tick gets 11 and 13 with nothing to keep, compares two entries with three items, and rebuilds the list with 13 selected in row 1. In the opposite case, with nothing selected and a room with AA 14 becoming free, the present list stays at three items. The new one sees four entries against three and shows 14 where the sort puts it.

Some ticks have to do nothing. The timer starts in the constructor, so it checks isVisible and leaves a hidden dialog alone. While another modal window is on top, probably the confirmation question, the list also waits, so that an answer of No finds the selection as it was. The refresh also looks the source up in Rooms_List by pointer first, because the rooms on offer depend on the source, and if it is no longer in the model there is nothing sensible to compute. In that case the list keeps its last content.

Fill_Target_Rooms keeps its behaviour for direct callers: it adds the same items in the same order with the same roles, plus a false Role_Gone. The loop body moves into Add_Target_Items so that the first fill and the refresh cannot drift apart. The key pictures are not part of this change, since the need is about which rooms are on offer.

A test should show the dialog, select a room, rent it in the model and let more than one interval pass, then check that Item_AA still finds the room, that it is still selected, and that its font is drawn struck out. It should then select another room and check that the rented one leaves the list. A second test should free a room with nothing selected and expect it to appear, and a third should change nothing and check that the item pointers are the same afterwards, which proves that an unchanged list is not rebuilt.

@@ -4,10 +4,13 @@
  * window handle and fills the rooms and key pictures. Save asks the logic functions for the next
  * step, puts a question or an error box if needed, and then sends and closes. Every way of closing
  * ends in done, which takes the handle out of its slot again. The source room may be null, and the
- * methods that use it check for that.
+ * methods that use it check for that. While the dialog is visible a timer compares the list with
+ * the room records and rebuilds it when they differ; a selected room stays listed, struck out, when
+ * it is no longer offered.
  */
 #include "workstation/people/form_select_to_move_cs.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,9 +19,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/color_logic.h"
 #include "components/mei_blotter.h"
@@ -36,9 +43,88 @@
 
 namespace {
 
-// Fill_Target_Rooms writes these roles and the delegate and SaveBtnClick read them; Role_Rented is
-// left unset when no PMS guest is being moved.
-enum : int { Role_AA = Qt::UserRole, Role_Twin, Role_Clean, Role_Rented, Role_Master };
+// Add_Target_Items writes these roles; the delegate, SaveBtnClick and the refresh read them.
+// Role_Rented is left unset when no PMS guest is being moved. Role_Gone marks the selected room
+// that is kept in the list although it is no longer offered.
+enum : int { Role_AA = Qt::UserRole, Role_Twin, Role_Clean, Role_Rented, Role_Master, Role_Gone };
+
+// Milliseconds between two comparisons of the list with the room records.
+constexpr int Refresh_Interval = 1000;
+
+// Adds an item for each entry. gone_aa is the room to mark as no longer offered, 0 for none.
+void Add_Target_Items(QListWidget* box, const QList<TMove_Target_Item>& entries, bool with_rented, int32_t gone_aa) {
+  for (const TMove_Target_Item& entry : entries) {
+    auto* item = new QListWidgetItem(entry.Text, box);
+    item->setData(Role_AA, entry.AA);
+    item->setData(Role_Twin, entry.Twin);
+    item->setData(Role_Clean, entry.Need_Clean);
+    if (with_rented) item->setData(Role_Rented, entry.Rented);
+    item->setData(Role_Master, entry.Family_Master);
+    item->setData(Role_Gone, entry.AA == gone_aa);
+  }
+}
+
+// The entry an item was made from; Rented is false when its role is unset.
+TMove_Target_Item Entry_Of(const QListWidgetItem& item) {
+  TMove_Target_Item entry;
+  entry.AA = item.data(Role_AA).toInt();
+  entry.Text = item.text();
+  entry.Twin = item.data(Role_Twin).toBool();
+  entry.Need_Clean = item.data(Role_Clean).toBool();
+  entry.Rented = item.data(Role_Rented).toBool();
+  entry.Family_Master = item.data(Role_Master).toBool();
+  return entry;
+}
+
+// Whether the box already shows what Add_Target_Items would put there.
+bool Shows_Items(const QListWidget& box, const QList<TMove_Target_Item>& entries, bool with_rented, int32_t gone_aa) {
+  if (box.count() != entries.size()) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    TMove_Target_Item entry = entries[row];
+    entry.Rented = entry.Rented && with_rented;
+    const QListWidgetItem& item = *box.item(row);
+    if (Entry_Of(item) != entry || item.data(Role_Gone).toBool() != (entry.AA == gone_aa)) return false;
+  }
+  return true;
+}
+
+// Brings the box up to date with the room records, keeping the selection and the scroll position.
+void Refresh_Target_Items(const TRoom* source, int32_t pms_aa, QListWidget* box) {
+  {
+    // Without the source in the model there is nothing to compute, and the list stays as it is.
+    std::lock_guard lock(Rooms_List.Lock);
+    if (std::none_of(Rooms_List.Items.begin(), Rooms_List.Items.end(),
+                     [source](const auto& room) { return room.get() == source; }))
+      return;
+  }
+  QList<TMove_Target_Item> entries = Move_Target_Items(*source, pms_aa);
+  const auto place_of = [&entries](int32_t aa) {
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [aa](const TMove_Target_Item& entry) { return entry.AA == aa; });
+    return at == entries.cend() ? -1 : static_cast<int>(at - entries.cbegin());
+  };
+  const QListWidgetItem* current = box->currentItem();
+  const int32_t selected_aa = current && current->isSelected() ? current->data(Role_AA).toInt() : 0;
+  int32_t gone_aa = 0;
+  if (selected_aa != 0 && place_of(selected_aa) < 0) {
+    // Dropping the selected room would turn Save into a plain close, so it is kept, behind the
+    // nearest room above it that is still offered.
+    gone_aa = selected_aa;
+    int place = 0;
+    for (int row = box->currentRow() - 1; row >= 0 && place == 0; --row)
+      place = place_of(box->item(row)->data(Role_AA).toInt()) + 1;
+    entries.insert(place, Entry_Of(*current));
+  }
+  if (Shows_Items(*box, entries, pms_aa != 0, gone_aa)) return;
+  // The list is rebuilt whole: removing the current row alone could select its neighbour.
+  const int scrolled = box->horizontalScrollBar()->value();
+  box->clear();
+  Add_Target_Items(box, entries, pms_aa != 0, gone_aa);
+  if (selected_aa != 0) box->setCurrentRow(place_of(selected_aa));
+  // The layout gives the scroll bar its new range before the position is put back.
+  box->doItemsLayout();
+  box->horizontalScrollBar()->setValue(scrolled);
+}
 
 // An item: a family master on yellow, the twin, need-clean and rented pictures from the
 // left, the text, and the column's separator line.
@@ -70,6 +156,10 @@
       if (index.data(Role_Rented).toBool()) images.Draw(*painter, r.left(), y, 1);
       r.setLeft(r.left() + 17);
     }
+    // Set for every item, so the strike-out of one does not carry over to the next.
+    QFont font = painter->font();
+    font.setStrikeOut(index.data(Role_Gone).toBool());
+    painter->setFont(font);
     painter->setPen(fore);
     painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
     painter->setPen(option.palette.color(QPalette::Mid));
@@ -157,6 +247,13 @@
   layout->addLayout(panel);
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // The list rests while another modal window, such as the question, is on top.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (source_ && isVisible() && (!modal || modal == this)) Refresh_Target_Items(source_, pms_aa_, Select_Rooms_Box);
+  });
+  refresh->start(Refresh_Interval);
 }
 
 TForm_select_to_move_form_CS::~TForm_select_to_move_form_CS() {
@@ -198,14 +295,7 @@
     Image_Key[i]->setProperty("Marked", marked[i]);
     Image_Key[i]->show();
   }
-  for (const TMove_Target_Item& entry : Move_Target_Items(*source_, pms_aa_)) {
-    auto* item = new QListWidgetItem(entry.Text, Select_Rooms_Box);
-    item->setData(Role_AA, entry.AA);
-    item->setData(Role_Twin, entry.Twin);
-    item->setData(Role_Clean, entry.Need_Clean);
-    if (pms_aa_ != 0) item->setData(Role_Rented, entry.Rented);
-    item->setData(Role_Master, entry.Family_Master);
-  }
+  Add_Target_Items(Select_Rooms_Box, Move_Target_Items(*source_, pms_aa_), pms_aa_ != 0, 0);
   Select_Rooms_Box->show();
 }
 
